ParseRichText is hard to follow because the scan that tracks nested colours also carries the details of its input. The control-character rule, the spelling and length of each colour tag, and the checks on a colour value are all written inline, and bare numbers such as 7 and 8 must agree with string literals beside them. Please simplify the function so that each of these rules can be read and changed separately from the scan. This is purely a cleanup: the text, colour indices and palette must stay exactly as they are for any label.

ParseRichText does two kinds of work at once. It keeps state across the label, namely the stack of colours, the current index and the growing palette, and it also spells out small rules that need none of that state. These are which control characters are removed, what a closing tag looks like, and how a colour value is cut out of its tag and checked. The stateless rules take up more lines than the stateful part, and the colour rule sits inside three levels of conditions within the loop.

The awkward part is how the tag lengths are expressed. The closing branch compares with the literal "</color>" and then tests tag.size() == 8. The opening branch compares with "<color=" and then calls tag.substr(7, tag.size() - 8), where 7 is the prefix length and 8 is that length plus the closing bracket. The numbers are correct, but nothing ties them to the literals, so a comment has to explain the arithmetic. I want the lengths to come from the strings themselves, so I give both strings names next to kMaxNesting and use size() where a length is needed.

The value check is harder to read than it should be. A flag called ascii starts out as a length test, accepting 7 or 9 characters, and then turns into a character test inside the loop. The loop condition also has to consult the flag before it touches hex, because the buffer has just 10 entries. In a function of its own, both tests become early returns: a wrong length leaves before the buffer is filled, and a character above 0x7F leaves at once. The flag disappears, and the order of the checks protects the buffer in plain sight.

I call that function ParseColorTag and pass it the whole tag, because the prefix and the bracket are part of the same rule as the value. It takes a Color reference and returns bool, which matches the way Color::FromHex already reports failure. FromHex leaves its output alone when it rejects a value, and the early returns come before that call, so the new function keeps the same promise. An optional result would also work, but it would introduce a second convention beside the one the maths header uses.

The palette limit stays in the scan. The condition out.palette.size() < 0xFFFF concerns what has been collected so far, not the spelling of one tag, so moving it would force the helper to know about the output. It still comes after the value check in the same condition, and a well-formed colour that arrives when the palette is full takes the same path as a malformed one, as it does today. The pushes to the stack and the palette are also untouched, including the kMaxNesting test.

For a plain red tag, <color=#FF0000>, the tag has 15 characters. Today substr(7, 7) yields #FF0000, the flag is true, and FromHex receives that text with a NUL after it. In the new form, dropping the 7-character prefix leaves #FF0000 followed by the bracket, and removing one character at the end gives the same 7 characters. If the value is quoted, the tag has 17 characters, the value has 9 before the quotes are stripped, and 7 are left afterwards in both forms.

For <color=red> the value has 3 characters. At present the flag is false from the start, the loop body does not run, and the condition fails at ascii. With the helper, the length test returns false and the same condition fails at the call. The shortest possible opening tag is <color=>, which has 8 characters and an empty value; removing the bracket is safe there because a tag always ends in '>'. A value that is a single quote mark still fails the size() >= 2 test, so no stripping is attempted on it.

The size test on the closing tag turns out to be redundant. A tag runs from '<' to the first '>' after it, so it contains exactly one closing bracket, at its end. If it starts with "</color>", its eighth character is that bracket, and the tag is 8 characters long. </COLOR> therefore still matches through the case folding, while a variant with a space before the bracket fails the prefix comparison, just as it does now. I leave a short comment there, because a prefix test used as a full comparison would otherwise look like a mistake.

The separate rest view can go as well. It exists just so that find and substr can count from zero, but find accepts a starting position. With ab<color=#FF0000>, the scan reaches '<' at index 2; today close is 14 within rest and the tag is its first 15 characters. Searching all from index 2 gives close as 16, and 16 - 2 + 1 is again 15 characters starting at 2. The search starts on the '<' itself, which cannot match, so both forms find the same bracket.

The control-character filter gets the same treatment. Its expression moves unchanged into a named predicate, together with the comment about carriage returns, and std::erase_if takes the predicate directly. It must still run right after decoding and before the markup test, because text taken literally also has its control characters removed. I considered extracting the entire tag handling into a function too, but it would need the stack, the current index, the palette and the scan position, so it would mostly move the coupling elsewhere.

No header has to change, since the new names stay in the anonymous namespace, and TextShaper calls ParseRichText with the same three arguments. Tests should pin the results that this cleanup could disturb: a plain and a quoted value in both the 7- and 9-character forms, an empty value, a value containing a non-ASCII character, and a closing tag in mixed case. It is also worth placing a tag after some leading text, because the position arithmetic changes there. In each case the text, colorIndex and palette should be compared, so that a tag kept as text is told apart from one that was consumed.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kMaxNesting = 32;
+// Both in lower case, as StartsWithNoCase needs them.
+constexpr std::string_view kCloseTag = "</color>";
+constexpr std::string_view kOpenPrefix = "<color=";
 
 // Folds only `s`, so `prefix` must already be lower case. Letters outside ASCII are compared
 // unfolded.
@@ -28,6 +31,31 @@
     return true;
 }
 
+// Control characters never draw (a text file with Windows line ends keeps a carriage return at
+// the end of each text); line feeds and tabs stay for the layout.
+bool IsDropped(char32_t c) {
+    return (c < 0x20 && c != U'\n' && c != U'\t') || (c >= 0x7F && c <= 0x9F);
+}
+
+// Reads the colour of `tag`, which must start with kOpenPrefix and end with its '>'. The value may
+// stand in double quotes. Returns false and leaves `out` alone when the value is malformed.
+bool ParseColorTag(std::u32string_view tag, Color& out) {
+    // Without the prefix and the closing bracket, a 15-character tag gives the 7 characters
+    // #FF0000.
+    std::u32string_view value = tag.substr(kOpenPrefix.size());
+    value.remove_suffix(1);
+    if (value.size() >= 2 && value.front() == U'"' && value.back() == U'"')
+        value = value.substr(1, value.size() - 2);
+    if (value.size() != 7 && value.size() != 9) return false;
+    // Zero filled, so even a 9-character value ends in a NUL.
+    char hex[10] = {};
+    for (size_t k = 0; k < value.size(); ++k) {
+        if (value[k] > 0x7F) return false;
+        hex[k] = static_cast<char>(value[k]);
+    }
+    return Color::FromHex(hex, out);
+}
+
 }  // namespace
 
 void ParseRichText(std::string_view utf8, bool markup, RichText& out) {
@@ -38,11 +66,7 @@
 
     std::u32string decoded;
     utf8::Decode(utf8, decoded);
-    // Control characters never draw (a text file with Windows line ends keeps a carriage return at
-    // the end of each text); line feeds and tabs stay for the layout.
-    std::erase_if(decoded, [](char32_t c) {
-        return (c < 0x20 && c != U'\n' && c != U'\t') || (c >= 0x7F && c <= 0x9F);
-    });
+    std::erase_if(decoded, IsDropped);
     if (!markup) {
         out.text = std::move(decoded);
         out.colorIndex.assign(out.text.size(), 0);
@@ -58,34 +82,22 @@
     // character later. A valid colour tag that follows a stray '<' is therefore still found.
     while (i < all.size()) {
         if (all[i] == U'<') {
-            const std::u32string_view rest = all.substr(i);
-            const size_t close = rest.find(U'>');
+            const size_t close = all.find(U'>', i);
             if (close != std::u32string_view::npos) {
-                const std::u32string_view tag = rest.substr(0, close + 1);
-                if (StartsWithNoCase(tag, "</color>") && tag.size() == 8) {
+                const std::u32string_view tag = all.substr(i, close - i + 1);
+                // A tag ends at its first '>', so a match here covers the whole tag.
+                if (StartsWithNoCase(tag, kCloseTag)) {
                     // A closing tag with nothing open is dropped, as a designer would expect.
                     current = stack.empty() ? 0 : stack.back();
                     if (!stack.empty()) stack.pop_back();
                     i += tag.size();
                     continue;
                 }
-                if (StartsWithNoCase(tag, "<color=")) {
-                    // Skips the 7 characters up to and including '=' and leaves out the closing
-                    // bracket: a 15-character tag gives the 7 characters #FF0000.
-                    std::u32string_view value = tag.substr(7, tag.size() - 8);
-                    if (value.size() >= 2 && value.front() == U'"' && value.back() == U'"')
-                        value = value.substr(1, value.size() - 2);
-                    // Zero filled, so even a 9-character value ends in a NUL.
-                    char hex[10] = {};
-                    bool ascii = value.size() == 7 || value.size() == 9;
-                    for (size_t k = 0; ascii && k < value.size(); ++k) {
-                        if (value[k] > 0x7F) ascii = false;
-                        else hex[k] = static_cast<char>(value[k]);
-                    }
+                if (StartsWithNoCase(tag, kOpenPrefix)) {
                     Color c;
                     // Palette indices are 16 bits wide, so once 65535 entries exist a further
                     // colour tag is kept as text.
-                    if (ascii && Color::FromHex(hex, c) && out.palette.size() < 0xFFFF) {
+                    if (ParseColorTag(tag, c) && out.palette.size() < 0xFFFF) {
                         if (stack.size() < kMaxNesting) stack.push_back(current);
                         out.palette.push_back(c);
                         current = static_cast<uint16_t>(out.palette.size() - 1);
